The report layout tests claim that no detail row is lost or repeated across page breaks, but they only count rows. A row printed twice hides a missing one, and a row with another row's amount also passes. The tests should fail whenever a listed row is missing, repeated, out of order or has wrong cells. This should hold for the long report, the summary cases, each paper size and the recorded preview. The oversized-row case should also confirm that both of its rows appear exactly once. Wrong stock figures on paper are what these tests exist to catch.

The weak point is `rowsOnPage`. It walks the texts of one page and adds one for every text that starts with 商品 and is not the column head 商品名称. The result is a bare number, so the identity of each row is lost as soon as it is counted. That is fine for asking how many rows fit on a page, but it cannot support a statement about which rows were printed.

The long-report test makes exactly such a statement. It adds the per-page counts into `seen`, and under the comment that no row is lost or repeated across the breaks it expects `seen` to equal 120. A count only proves that the losses and the repeats balance. The most natural paging mistake, an index that is off by one at a break, can produce one of each.

Suppose the layout breaks after row 40 and again after row 80, and the third page wrongly starts with row 80 again and skips row 81. Under the present lines `seen` is still 120, because 商品80 is counted twice and 商品81 not at all. The check that page two contains row 41 passes as well, since the first break is correct. If the rows are compared instead, the list has "商品80 瓶 80 800.00" at index 80, where "商品81 瓶 81 810.00" is expected, so the test fails and shows which row went wrong.

The next check has a similar gap. Its comment says that page two starts where page one stopped, but the assertion only asks whether page two contains that row anywhere. A page with its rows in the wrong order would satisfy it. Taking the first row found on page two and comparing it with the expected row makes the assertion say what the comment says. I use `value(0)` for this, so a page two without any rows gives an empty string and an ordinary failure rather than an out-of-range access.

Comparing only the names would already catch lost, repeated and reordered rows. I want to go one step further and compare whole rows, because a name says nothing about the cells beside it. If 商品5 were printed with the amount 60.00, a check on names would accept it, just as the count does now. With the cells joined, the row reads "商品5 瓶 5 60.00" against the expected "商品5 瓶 5 50.00". The quantity and the amount are derived from the row number, so every row has a distinct expected text.

To do this I collect rows from a list of texts: each text that passes the present 商品 test begins a row, and it is joined with the three texts after it. This relies on the page texts running from top to bottom and from left to right within a line, which the declaration of `pageTexts` promises. A row split over two pages would also be exposed, because a page number or a repeated head would end up among its four texts. `mid` stops at the end of the list, so a truncated row simply becomes a shorter string that does not match.

The collector should take a `QStringList` rather than a layout and a page. The same function then serves a single page, the output of `allTexts` and the texts returned by the recording renderer. `rowsOnPage` keeps its name, parameters and result and becomes the size of that list, so the tests that measure how many rows fit continue to get the same number. An alternative is to put the names into a set and compare its size with the count, which would reveal repeats, but it would lose the order and still ignore the other cells.

The summary test needs the same comparison, because its cases sit right at the point where the summary is pushed to another page. Today the checks around that place look at the summary and the column heads but not at the rows, so a row dropped while the summary moves could go unnoticed. I compare all rows with the expected rows for `c.rows`. I also require that no row follows 合计栏： on the summary page, which pins the order between rows and summary. That second check holds trivially when the summary page has no rows, and this is the right outcome there.

In the orientation test the loop checks widths and edges, and each paper has its breaks in different places. One comparison per case against the 100 expected rows covers those breaks. I add `c.width` to the failure message so that the paper is easy to identify. The stretching columns become narrow on small paper, but the layout probably keeps the full cell text whatever the width, as the lookup of 库存金额 in the same loop already relies on.

The oversized row does not fit the four-cell pattern, because its single cell is 200 lines of 行. At present the test checks the page count and that 之后 is on the second page, but it never looks for the tall text itself. I keep that text in a variable, expect it on the first page, and expect both it and 之后 exactly once over all pages. The present expectation of two pages with 之后 on the second is consistent with this.

For the recording renderer, finding 商品120 and 当前页数：2 shows that the recording reaches the last row and has a second page, but not that everything between is there. `texts` is declared to return every text of every page in page order, so the collector can be applied to it directly and compared with 120 expected rows. The present checks stay beside it.

None of this asks the layout for new behaviour. The expected rows follow from the document that `listReport` builds and from detail lines flowing over the pages in order. The expected row text has to be written out separately from that fixture, so if someone changes the unit or the amounts there, `expectedRow` must change too. I accept that small duplication, because an expectation derived from the layout's own output would prove nothing.

@@ -57,12 +57,35 @@
     return out;
 }
 
-// Counts the detail rows on a page: each row's name starts with 商品, and the head 商品名称 is left out.
+// The detail rows among the texts of one or more pages, in the order they are printed. Each row is
+// its four cells joined by spaces. A row's name starts with 商品, and the head 商品名称 is left out.
+QStringList rowsIn(const QStringList& texts) {
+    QStringList out;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& name = texts.at(i);
+        if (name.startsWith(QStringLiteral("商品")) && name != QStringLiteral("商品名称"))
+            out << QStringList(texts.mid(i, 4)).join(' ');
+    }
+    return out;
+}
+
+// Row i of listReport, counted from 1, in the form rowsIn gives it.
+QString expectedRow(int i) {
+    return QStringLiteral("商品%1 瓶 %1 %2.00").arg(i).arg(i * 10);
+}
+
+// All rows of listReport(rows), in order.
+QStringList expectedRows(int rows) {
+    QStringList out;
+    for (int i = 1; i <= rows; ++i)
+        out << expectedRow(i);
+    return out;
+}
+
+// Counts the detail rows on a page. A count cannot tell which rows they are; compare rowsIn with
+// expectedRows for that.
 int rowsOnPage(const ReportLayout& l, int page) {
-    int n = 0;
-    for (const auto& t : l.pageTexts(page))
-        n += t.startsWith(QStringLiteral("商品")) && t != QStringLiteral("商品名称");
-    return n;
+    return int(rowsIn(l.pageTexts(page)).size());
 }
 
 // Where the body of a page ends: the lowest bottom edge of any text except the page number. Rules
@@ -96,7 +119,6 @@
 TEST(ReportLayout, RowsFlowAcrossPagesWithHeadsAndPageNumbers) {
     const ReportLayout l = layoutReport(listReport(120));
     ASSERT_GE(l.pageCount(), 3);
-    int seen = 0;
     for (int p = 0; p < l.pageCount(); ++p) {
         const QStringList texts = l.pageTexts(p);
         // The page header repeats on every page, and the title appears only on the first.
@@ -109,12 +131,12 @@
         EXPECT_EQ(texts.contains("合计栏："), p == l.pageCount() - 1) << p;
         // The body ends above the page number on every page; the 1e-6 allows for rounding.
         EXPECT_LT(detailBottom(l, p), l.find(p, texts.last())->rectMm.top() + 1e-6) << p;
-        seen += rowsOnPage(l, p);
-    }
-    // No row is lost or repeated across the breaks.
-    EXPECT_EQ(seen, 120);
-    // Rows keep their order across page breaks: page two starts where page one stopped.
-    EXPECT_TRUE(l.pageTexts(1).contains(QStringLiteral("商品%1").arg(rowsOnPage(l, 0) + 1)));
+    }
+    // No row is lost, repeated or moved across the breaks. The rows themselves are compared,
+    // because in a count a repeated row would make up for a lost one.
+    EXPECT_EQ(rowsIn(allTexts(l)), expectedRows(120));
+    // Page two starts where page one stopped.
+    EXPECT_EQ(rowsIn(l.pageTexts(1)).value(0), expectedRow(rowsOnPage(l, 0) + 1));
     EXPECT_TRUE(l.pageTexts(1).contains("当前页数：2"));
     // Page numbers start at 1.
     EXPECT_FALSE(allTexts(l).contains("当前页数：0"));
@@ -148,6 +170,11 @@
             << c.rows;
         // The page that holds the summary repeats the column heads, even when no row is on it.
         EXPECT_TRUE(last.contains("商品名称")) << c.rows;
+        // Moving the summary costs no row, and repeats none.
+        EXPECT_EQ(rowsIn(allTexts(l)), expectedRows(c.rows)) << c.rows;
+        // No row is printed below the summary.
+        const QStringList fromSummary = last.mid(last.indexOf(QStringLiteral("合计栏：")));
+        EXPECT_TRUE(rowsIn(fromSummary).isEmpty()) << c.rows;
         for (int p = 0; p < c.summaryPage; ++p)
             EXPECT_FALSE(l.pageTexts(p).contains("合计栏：")) << c.rows;
     }
@@ -214,6 +241,8 @@
         // The two stretching columns share what the fixed 15 + 25 mm leave.
         EXPECT_NEAR(l.find(0, "库存金额")->rectMm.width(), (c.width - 20 - 40) / 2, 0.5);
         EXPECT_NEAR(l.find(0, "库存金额")->rectMm.right(), l.printableMm.right(), 1e-6);
+        // Each paper breaks the rows at other places; all of them are still printed once, in order.
+        EXPECT_EQ(rowsIn(allTexts(l)), expectedRows(100)) << c.width;
     }
     const ReportLayout portrait = layoutReport(listReport(100));
     const ReportLayout landscape = layoutReport(listReport(100, QPageLayout::Landscape));
@@ -294,12 +323,17 @@
     // A line taller than a page is placed on a page of its own instead of paging forever.
     ReportDocument tall = listReport(0);
     // One row 200 lines tall, taller than any page.
-    tall.addRow({QStringList(200, "行").join('\n')});
+    const QString tallText = QStringList(200, "行").join('\n');
+    tall.addRow({tallText});
     tall.addRow({"之后"});
     const ReportLayout l = layoutReport(tall);
     // The tall row takes the first page, and the next row starts the second.
     EXPECT_EQ(l.pageCount(), 2);
+    EXPECT_TRUE(l.pageTexts(0).contains(tallText));
     EXPECT_TRUE(l.pageTexts(1).contains("之后"));
+    // Neither row is printed again on the other page.
+    EXPECT_EQ(allTexts(l).count(tallText), 1);
+    EXPECT_EQ(allTexts(l).count(QStringLiteral("之后")), 1);
 }
 
 TEST(ReportOutput, PdfHoldsEveryPage) {
@@ -429,6 +463,8 @@
     EXPECT_EQ(r.count(RecordingReportRenderer::Mode::Preview), 2);
     EXPECT_EQ(r.count(RecordingReportRenderer::Mode::Print), 1);
     EXPECT_TRUE(r.texts(1).contains("商品120"));
+    // The recorded texts hold every row of the preview, in order.
+    EXPECT_EQ(rowsIn(r.texts(1)), expectedRows(120));
     EXPECT_TRUE(r.texts(1).contains("当前页数：2"));
     // The recorded layout is the same as laying the document out directly.
     EXPECT_EQ(r.layout(1).pageCount(), layoutReport(listReport(120)).pageCount());
